The check that runs before each computer-turn benchmark is too weak to show that the turn took the path it stands for. It recognises the give-away search by safeMovesGone being 1 after the turn, but kGiveAway already starts with that value, so this part can never fail there. It also compares how many boxes were offered, not how many the turn took. The check should judge the board the turn leaves: whether a box was given away and how many boxes were completed. Otherwise a changed position could be timed under a misleading name. Benchmark names should stay the same.

TakesItsPath plays one turn on a copy of the position and then looks at three things: safeMovesGone is 1 or 0 as searched demands, offeredBoxes equals offered, and the board has changed. ComputerTurnOn refuses to time the position when this fails. The idea is sound, but the first condition reads a flag that is also an input. GiveAway writes its argument into s.safeMovesGone, and kGiveAway is built with GiveAway(1), so the flag is 1 before the turn starts. SafeEdgeGate is documented to set it to 1 for the rest of the game, so I expect nothing in the turn to clear it. For kGiveAway, the searched condition therefore holds whatever the turn plays.

An example shows the gap. Suppose the rows of kSafePhase were given safeMovesGone 1 and passed as a searched position. Safe edges exist there: drawing (2, 1) only brings the box at (2, 2) from one side to two. The bestCapture comment in GameState says an edge that gives nothing away is a recognised outcome, so the search probably plays such an edge. Today the check sees flag 1, offered 0 and a changed board, and it returns true. The benchmark would then report a give-away turn that gives nothing away.

The second gap concerns kFourOffered. Its expectation of 4 is compared with offeredBoxes, which is about the offer and says nothing about the result. The position's comment says that the boxes are then taken, and nothing in the condition counts completed boxes. A turn that took only two of them would not be caught by that comparison.

Both facts can be read from the board after the turn. Box centres stand at even rows and columns, the four sides are the neighbouring cells, and a free edge reads ".". A small function that counts the boxes with a given number of drawn sides answers both questions. A count for three sides above zero means that the turn left a box for the human to complete, which is what a give-away is. The count for four sides is the number of completed boxes. CellAt from the grid header is enough for this, so the program itself needs no new interface.

I considered clearing safeMovesGone in the trial copy so that the gate would have to set it again. That would show that no safe edge exists, but it would send kGiveAway down the first-turn path, which is the very path this position is meant to differ from. I also considered reading bestCapture or computerBoxes, but their values at the end of a turn depend on stages whose details I would have to rely on. The board is the documented result of ComputerTurn, so it is the safer evidence. The existing three conditions stay, because safeMovesGone is still informative for the positions that start with 0.

The number of boxes taken becomes an expectation of its own, separate from the number offered, since a turn may decline part of an offer. Two adjacent int parameters are easy to swap, so I group the expectations in a small struct and name the fields at each benchmark. The defaulted comparison operators in the headers already require C++20, so designated initializers are available.

Going through kFourOffered by hand, the chain closes with (2, 3), (2, 5), (3, 6) and (5, 6), which gives four boxes with four sides. Every edge still free then touches a box with two sides. If the turn ends with (6, 1), for instance, the box at (6, 2) has three sides, so the new conditions hold with taken 4 and searched true. On kSafePhase, a safe edge such as (2, 1) leaves no box with three or four sides, which matches searched false and taken 0. The altered position from my example now fails, because no box has three sides.

The check runs before the timed loop, so the extra counting adds nothing to the loop's work. A mismatch still ends in the same SkipWithError text. What remains to be confirmed by running is that all four benchmarks pass the stricter check and none is skipped.

@@ -13,6 +13,20 @@
 namespace vexa::bench {
 namespace {
 
+// The number of boxes with exactly this many sides drawn. A box centre stands at an even row and
+// an even column with its four sides next to it; a free edge reads ".".
+int BoxesWithSides(const BoardGrid& board, int sides) {
+  int boxes = 0;
+  for (int row = 2; row <= 6; row += 2) {
+    for (int col = 2; col <= 6; col += 2) {
+      const int drawn = (CellAt(board, row - 1, col) != "." ? 1 : 0) + (CellAt(board, row + 1, col) != "." ? 1 : 0) +
+                        (CellAt(board, row, col - 1) != "." ? 1 : 0) + (CellAt(board, row, col + 1) != "." ? 1 : 0);
+      if (drawn == sides) ++boxes;
+    }
+  }
+  return boxes;
+}
+
 // Early in a game: no box on offer, safe edges left; the turn checks that one exists and draws
 // a random one.
 const GameState kSafePhase = Position({",-,.,.,", ".,.,.,.", ",.,.,-,", ".,.,!,.", ",.,.,.,", "!,.,.,.", ",.,-,.,"});
@@ -25,6 +39,8 @@
   s.safeMovesGone = safeMovesGone;
   return s;
 }
+// kGiveAway starts with safeMovesGone already 1, so after its turn only the board can tell
+// whether the edge played gave a box away.
 const GameState kGiveAwayFirstTurn = GiveAway(0);
 const GameState kGiveAway = GiveAway(1);
 
@@ -33,16 +49,26 @@
 // with no safe edge left, the gate and the search run.
 const GameState kFourOffered = Position({",-,-,-,", "!,.,.,!", ",-,-,.,", ".,.,!,!", ",-,.,.,", ".,.,.,.", ",-,-,-,"});
 
-// Checks once, before timing, that the position takes the path its name says.
-bool TakesItsPath(const GameState& position, bool searched, int offered) {
+// What the turn on a position is expected to do.
+struct Path {
+  bool searched;  // no safe edge is left, so the edge played gives a box away
+  int offered;    // boxes the human's edge offers
+  int taken;      // boxes the turn completes
+};
+
+// Checks before timing that the position takes the path its name says. The board the turn leaves
+// shows it: a box given away has three sides drawn, a box taken has four.
+bool TakesItsPath(const GameState& position, const Path& path) {
   GameState s = position;
   CycleDraws draws;
   ComputerTurn(s, draws);
-  return s.safeMovesGone == (searched ? 1 : 0) && s.offeredBoxes == offered && !(s.board == position.board);
+  const bool givesAway = BoxesWithSides(s.board, 3) > 0;
+  return s.safeMovesGone == (path.searched ? 1 : 0) && givesAway == path.searched && s.offeredBoxes == path.offered &&
+         BoxesWithSides(s.board, 4) == path.taken && !(s.board == position.board);
 }
 
-void ComputerTurnOn(benchmark::State& state, const GameState& position, bool searched, int offered) {
-  if (!TakesItsPath(position, searched, offered)) {
+void ComputerTurnOn(benchmark::State& state, const GameState& position, const Path& path) {
+  if (!TakesItsPath(position, path)) {
     state.SkipWithError("the position no longer takes the path it stands for");
     return;
   }
@@ -55,12 +81,18 @@
   }
 }
 
-void BM_ComputerTurn_SafePhase(benchmark::State& state) { ComputerTurnOn(state, kSafePhase, false, 0); }
-void BM_ComputerTurn_GiveAwaySearch(benchmark::State& state) { ComputerTurnOn(state, kGiveAway, true, 0); }
+void BM_ComputerTurn_SafePhase(benchmark::State& state) {
+  ComputerTurnOn(state, kSafePhase, {.searched = false, .offered = 0, .taken = 0});
+}
+void BM_ComputerTurn_GiveAwaySearch(benchmark::State& state) {
+  ComputerTurnOn(state, kGiveAway, {.searched = true, .offered = 0, .taken = 0});
+}
 void BM_ComputerTurn_GiveAwaySearchFirstTurn(benchmark::State& state) {
-  ComputerTurnOn(state, kGiveAwayFirstTurn, true, 0);
+  ComputerTurnOn(state, kGiveAwayFirstTurn, {.searched = true, .offered = 0, .taken = 0});
 }
-void BM_ComputerTurn_FourBoxesOffered(benchmark::State& state) { ComputerTurnOn(state, kFourOffered, true, 4); }
+void BM_ComputerTurn_FourBoxesOffered(benchmark::State& state) {
+  ComputerTurnOn(state, kFourOffered, {.searched = true, .offered = 4, .taken = 4});
+}
 
 void BM_CopyOfThePosition(benchmark::State& state) {
   for (auto _ : state) {
